The command line tests barely cover --twin: it is accepted only together with an update file, in one order, and nothing notices if a command line without it sets a twin or a log file. Cover --twin after the file and on its own, and check that unrequested options stay empty.

The loop compares file, emulated and stateFiles with the values of each case, then requires both output streams to be empty. AppOptions has two more members, twin and logFile, and the loop reads neither. The separate parse held in twin checks its status, the twin "monitor.json", the file "X.pnu" and that emulated is false. It ignores stateFiles and the captured output, and it covers a single command line that has both a twin and a file.

This matters because the header says an empty twin means no twin and an empty logFile means no log. Take the single argument X.pnu. If the parser wrongly left "X.pnu" in twin as well, the present comparisons of file, emulated and stateFiles would all still hold. With the new checks in the loop, that same result fails, because twin must be "". The same applies to a logFile that nobody asked for.

For --twin itself I add two command lines. X.pnu followed by --twin=a b/monitor.json must give the file "X.pnu" and the twin "a b/monitor.json", which pins down that the file may come first and that a space in the value survives. --twin=monitor.json alone must give that twin and an empty file, since the header makes the update file optional. Today neither result is checked by the lines around the twin parse. The existing parse also gains checks that stateFiles is empty and that nothing is written to out or err, just as the loop already demands of its cases.

I considered giving the case table a twin column, but then every row would have to carry a value that is nearly always empty. Fixed expectations in the loop say the same thing once, and the few twin command lines read well as separate parses beside the existing one. I leave the option that sets logFile out of this, because the header does not spell it and a test should not guess it. The parser most likely stores the twin path without opening it, as the existing check on "monitor.json" suggests, so the new cases need no files on disk.

@@ -72,6 +72,9 @@
     EXPECT_EQ(parsed.options.file, c.file);
     EXPECT_EQ(parsed.options.emulated, c.emulated);
     EXPECT_EQ(parsed.options.stateFiles, c.stateFiles);
+    // No case asks for a twin or a log, so both must stay unset.
+    EXPECT_EQ(parsed.options.twin, "");
+    EXPECT_EQ(parsed.options.logFile, "");
     EXPECT_EQ(parsed.out, "");
     EXPECT_EQ(parsed.err, "");
   }
@@ -81,6 +84,21 @@
   EXPECT_EQ(twin.options.twin, "monitor.json");
   EXPECT_EQ(twin.options.file, "X.pnu");
   EXPECT_FALSE(twin.options.emulated);
+  EXPECT_TRUE(twin.options.stateFiles.empty());
+  EXPECT_EQ(twin.out, "");
+  EXPECT_EQ(twin.err, "");
+  // The update file may also stand before --twin, and a space in the twin's path is kept.
+  const Parsed fileFirst = Parse({"X.pnu", "--twin=a b/monitor.json"});
+  EXPECT_EQ(fileFirst.status, std::nullopt) << fileFirst.err;
+  EXPECT_EQ(fileFirst.options.twin, "a b/monitor.json");
+  EXPECT_EQ(fileFirst.options.file, "X.pnu");
+  EXPECT_FALSE(fileFirst.options.emulated);
+  // --twin needs no update file.
+  const Parsed twinOnly = Parse({"--twin=monitor.json"});
+  EXPECT_EQ(twinOnly.status, std::nullopt) << twinOnly.err;
+  EXPECT_EQ(twinOnly.options.twin, "monitor.json");
+  EXPECT_EQ(twinOnly.options.file, "");
+  EXPECT_FALSE(twinOnly.options.emulated);
 }
 
 TEST(AppOptionsTest, HelpVersionAndUsageErrorsEndTheProgram) {
